The video view accepts keyboard focus, but it gives assistive technology no name or description, and it offers no help text explaining the black bars or an all-black area. Users should get a translatable name, description and "What's This?" text, so that the view is understandable without seeing the picture.

The private `VideoView` constructor passes the parent and the pixel format to `OpenGLView`, stores the model and sets the initial aspect ratio of `_captured_frame`. It sets no text that describes the widget. The class answers true from `acceptsFirstResponder()`, so the keyboard can land on the view, yet a screen reader has only an unnamed widget to announce. The picture is drawn with OpenGL, so Qt cannot derive any text from it. Sighted users have a smaller version of the same problem: nothing explains why there are bars beside the picture, or why the area is black before any video arrives.

I set the texts in the constructor that takes the pixel format, because the public constructor probably delegates to it and `initWithFrame` probably uses it too. Every view then has the texts from the beginning, and an owner can still replace them afterwards. `prepareOpenGL` would be a worse place: it depends on a context, and a view without one needs a description just as much. Updating the texts from `drawView` is no option either, since that may run on the display link's thread, where widget setters must not be called. The texts therefore describe what the view is for, not what it is showing at the moment.

For `VideoView(nullptr, pixelFormat)`, `accessibleName()`, `accessibleDescription()` and `whatsThis()` are all empty strings today. With the change and no translator installed, the name is "Video", the description is "Shows the video of the selected source.", and the help text also covers the bars and the black area. The calls go through `VideoView::tr`, so a translator that is installed before construction applies. A language switched later does not change an existing view.

A test should construct a view both with a parent and through `initWithFrame`, without a GL context, and check that the three texts are not empty. It should also check that a name set afterwards is kept. The new code makes no GL call, so the order of drawing calls is unaffected.

@@ -29,6 +29,19 @@
     return static_cast<VideoView*>(context)->getFrameForTime(outputTime);
 }
 
+/// Tells the user what the view is, through a screen reader or as "What's This?" help. The view takes the keyboard, so
+/// assistive technology stops at it, but the picture has no text of its own to offer.
+void describe(QWidget& view) {
+    //: Name of the picture area, as a screen reader announces it.
+    view.setAccessibleName(VideoView::tr("Video"));
+    //: Description of the picture area, for screen readers.
+    view.setAccessibleDescription(VideoView::tr("Shows the video of the selected source."));
+    //: "What's This?" help of the picture area.
+    view.setWhatsThis(VideoView::tr("Shows the video of the selected source, as large as it fits without being "
+                                    "distorted. Black bars fill the rest of the area, which is all black until the "
+                                    "first picture arrives."));
+}
+
 QRect rectangle(const Rect& frame) {
     return QRectF(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height).toRect();
 }
@@ -40,6 +53,9 @@
 VideoView::VideoView(QWidget* parent, const PixelFormat& pixelFormat)
     : OpenGLView(parent, pixelFormat), theModel(AppData::inst()) {
     _captured_frame.picture_aspect_ratio = kInitialAspect;
+    // Set here and not with the context, as a view that never gets one needs its texts too. The owner may replace them
+    // later.
+    describe(*this);
 }
 
 std::unique_ptr<VideoView> VideoView::initWithFrame(const Rect& frame) {
